The unzip fuzz target lets earlier state vouch for later results. The single-file unpacking runs in a folder that still holds what the folder unpacking wrote, so a left-over file can satisfy "a written entry exists". Files left in the scratch root by an earlier process that had the same id are also counted against the current input. Each unpacking should start from an empty destination folder, and the scratch root should start clean. After a successful unpacking, the destination should hold no more files than were reported as written. The single-file unpacking also needs the check that nothing lands beside the destination folder.

The target unpacks the same archive three times: flattened into a folder, into the single file MODULE.VD2 inside that folder, and into the folder again with the archive's folders kept apart. The folder is deleted and recreated before the first and third unpackings, but not before the second. The second therefore runs among the first one's output, and its checks cannot tell old files from new ones.

Take an archive with one entry named MODULE.VD2. The first unpacking writes MODULE.VD2 into the folder, and the second is then asked to write to exactly that path. If the second reported the path without writing anything, file == destination would hold and file.existsAsFile() would hold too, because the first unpacking's file is still there. With the folder emptied in between, existsAsFile() is true only if the second unpacking produced the file.

The loop in unzip also looks in one direction only: it visits each reported path and confirms that the file is there. A file that was written but not reported goes unnoticed. ServerConnection documents its result as the paths written, so I can ask for the converse as well. Suppose an archive holds a.bin and b.bin, both land, and only a.bin is reported. The present checks all pass. The new one counts two files against one reported path and fails.

That count depends on the emptying. With a single entry a.bin, the first unpacking leaves one file, and the second adds MODULE.VD2 while reporting one path. In the folder as it is today the comparison would be two against one, and it would fail although the unpacker did nothing wrong. In an emptied folder it is one against one. I search recursively because the kept-apart mode uses numbered sub-folders, and for the single-file case I count in the parent of the destination. I compare with <= rather than comparing path strings, because the existence check already covers the other direction and a count does not depend on how a path is spelled.

The scratch root has the same weakness on a larger scale. Its name ends in the process id, and it is removed by the destructor of Scratch. A failed fuzzCheck probably aborts, in which case that destructor never runs and the root stays behind. A later process with the same id, which is quite likely in a container, would then inherit it. input.zip and out are replaced for every input, but any third item would stay, so getNumberOfChildFiles would give 3 instead of 2 and blame an innocent input. Deleting the root before creating it removes that possibility.

I put the emptying into one helper, emptyFolder, and call it before all three unpackings. It also checks that the result is a directory with no children. Today the results of deleteRecursively and createDirectory are ignored, so a file that could not be deleted would silently survive into the next step. Returning 0 in that case would hide the problem. A failed check is in line with the count of 2, which already fails when the folder could not be created. A separate destination folder per unpacking would be another way, but it would change the number of items in the root that the existing checks rely on.

The check that the root holds just the archive and the folder runs after the first and third unpackings. An item left by the second would be noticed only after the third, under a message that speaks of folders kept apart. I add the same check directly after the second, with its own text, so that a failure names the step that caused it.

One side effect is worth stating. When an archive happens to contain an entry named MODULE.VD2, the second unpacking today replaces an existing file, and afterwards it will not. That only happens by chance of a name, and none of the checks looks at the replacement. All existing checks stay. Besides the existing corpus, useful replay inputs are an archive with the single entry MODULE.VD2, one with several entries, and one with the same base name in two folders.

@@ -13,6 +13,8 @@
 {
     Scratch()
     {
+        // A process that ended in a failed check leaves its root behind, and its id can come again.
+        root.deleteRecursively();
         root.createDirectory();
         ServerConnection::Options options;
         options.addresses = ServerAddresses::forHosts ("http://127.0.0.1:9/", "http://127.0.0.1:9");
@@ -35,6 +37,16 @@
     return s;
 }
 
+// Before every unpacking, so that no file of an earlier one passes for a file of the next.
+void emptyFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    folder.createDirectory();
+    fuzzCheck (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0,
+               "the destination folder starts empty");
+}
+
+// The destination, or the folder that holds it when it is a single file, must be empty.
 void unzip (const juce::File& archive, const juce::File& destination, bool intoFolder, bool apart = false)
 {
     try
@@ -52,6 +64,10 @@
                        "a sub-folder is named by its number");
             fuzzCheck (file.existsAsFile(), "a written entry exists");
         }
+        // The other way round: what was written is also reported.
+        const auto holder = intoFolder ? destination : destination.getParentDirectory();
+        fuzzCheck (holder.findChildFiles (juce::File::findFiles, true).size() <= written.size(),
+                   "the destination holds no more files than were reported");
     }
     catch (const std::runtime_error&)
     {
@@ -67,17 +83,19 @@
         return 0;
 
     const auto folder = s.root.getChildFile ("out");
-    folder.deleteRecursively();
-    folder.createDirectory();
+    emptyFolder (folder);
     unzip (archive, folder, true);
     // Nothing beside the folder but the archive: no entry escaped upwards.
     fuzzCheck (s.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 2,
                "nothing lands beside the destination folder");
 
+    // The archive may itself hold a MODULE.VD2, which the first unpacking has written.
+    emptyFolder (folder);
     unzip (archive, folder.getChildFile ("MODULE.VD2"), false);
+    fuzzCheck (s.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 2,
+               "nothing lands beside the destination folder, a single file asked for");
 
-    folder.deleteRecursively();
-    folder.createDirectory();
+    emptyFolder (folder);
     unzip (archive, folder, true, true);
     fuzzCheck (s.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 2,
                "nothing lands beside the destination folder, folders kept apart");
